RunProviderConfig spells out each of its three callback exchanges by hand: the size query, the read and the write each store the command word and then repeat the same four-argument callback call. The size query also sits in a nested scope, which hides the order of the steps. Please simplify the function so that the mechanics of an exchange are stated in one place and the query, read, dialog and write steps are easy to follow. What the provider receives, the results returned and the ignored answer to the write must stay as they are.

RunProviderConfig talks to the provider three times through one callback. Each time it stores a command in the kCommand word of a PoolBuffer and then calls callback with permanentProviderId, config::kObjectProvider, and the buffer's data and size. That pair of statements appears once with query and twice with block. Nothing ties the command to the call, so a change to how an exchange is made has to be repeated three times. The size query adds a nested scope whose only lasting result is entries.

The common part is small: set the command word, make the call, and decide whether the answer is 0. I put exactly that into a file-local function, Exchange, which takes the callback, the provider ID, the PoolBuffer and the command, and returns true when the provider answers 0. Passing the PoolBuffer rather than a pointer and a size means that the two cannot come from different buffers. A const reference is enough, because data() is a const member that returns a writable pointer.

The tempting next step is to let Exchange store kProviderId as well, since the query and the read both do so. I decide against it because of the write. The comment there says that only the command word changes and that the rest is the block as the dialog left it. The dialog gets a writable pointer to the whole block, so storing the ID again before the write could replace something the dialog put there. The query and the read therefore keep their own kProviderId store, and the comment on Exchange says that it sets only the command word.

The size query becomes a second local function, QueryEntryCount, which fills entries and returns false when the buffer cannot be allocated or the provider refuses. The nested scope also has a purpose that I want to keep: the query buffer is released before the larger block is allocated. As a local variable of QueryEntryCount it is still released at that point, because the function returns before the size is computed. Merely replacing the call inside the old scope would leave the nesting in place, so I prefer the separate function.

Take provider ID 7 and a provider that answers the query with 3 entries. Under the present lines the callback first gets a buffer with kSizeQuery and 7 in it, then a block with kRead, 7 and 3, and after OK the same block with kWrite. Under the new lines it gets the same three calls with the same contents. Within the read block the command word is now stored after the ID and the entry count instead of before them, but all three words are in place before the callback runs, so the provider cannot tell the difference.

For a case that separates the two designs, suppose that the dialog changes the kProviderId word from 7 to 9 and ends with OK. Today the write passes 7 as the callback's first argument and a block that still holds 9. With Exchange storing only the command, the result is the same. Had Exchange also stored the ID, the block would arrive with 7, which is a change in what the provider receives.

The failure paths keep their results. A refused query, a failed query allocation and a refused read each still give LINEERR_OPERATIONFAILED, and the refused query still ends the function before any block is allocated. The write ignores the value that Exchange returns, just as it ignores the callback's result today, so a provider that refuses the write still leads to 0. I keep the comment that explains this next to the call, because a dropped bool could otherwise look like an oversight.

RunProviderConfig keeps its signature, so the install path, which passes TSPI_providerGenericDialogData as the callback, needs no change. The exchange tests already drive the function through a recording callback and compare its result. What they should pin down is the sequence of commands, the object type and size of each call, that a refused query or read stops the sequence, and that a refused write still returns 0. A dialog that alters the kProviderId word would be a worthwhile extra case, since it guards the one decision here that is easy to undo by accident.

@@ -8,43 +8,54 @@
 
 namespace qrvn::provider {
 
+namespace {
+
+// Sends block to the provider under command; true when the provider answers 0. Only the command
+// word is set here: the rest of the block goes out as the caller left it.
+bool Exchange(TUISPIDLLCALLBACK callback, DWORD permanentProviderId, const PoolBuffer& block,
+              uint32_t command) {
+  config::PutWord(block.data(), config::kCommand, command);
+  return callback(permanentProviderId, config::kObjectProvider, block.data(), block.size()) == 0;
+}
+
+// Asks the provider for its number of line entries; false without memory or when it refuses.
+bool QueryEntryCount(TUISPIDLLCALLBACK callback, DWORD permanentProviderId, uint32_t& entries) {
+  // The query block is only the fixed part; the provider answers with its entry count in it.
+  PoolBuffer query(config::kFixedSize);
+  if (query.data() == nullptr) return false;
+  config::PutWord(query.data(), config::kProviderId, permanentProviderId);
+  if (!Exchange(callback, permanentProviderId, query, config::kSizeQuery)) return false;
+  entries = config::Word(query.data(), config::kEntryCount);
+  return true;
+}
+
+}  // namespace
+
 // Three callback exchanges in order: a size query, a read into a block sized from its answer, and
 // a write after OK.
 LONG RunProviderConfig(TUISPIDLLCALLBACK callback, HWND owner, DWORD permanentProviderId,
                        ConfigDialog& dialog) {
   if (callback == nullptr) return LINEERR_OPERATIONFAILED;
   uint32_t entries = 0;
-  {
-    // The query block is only the fixed part; the provider answers with its entry count in it.
-    PoolBuffer query(config::kFixedSize);
-    if (query.data() == nullptr) return LINEERR_OPERATIONFAILED;
-    config::PutWord(query.data(), config::kCommand, config::kSizeQuery);
-    config::PutWord(query.data(), config::kProviderId, permanentProviderId);
-    if (callback(permanentProviderId, config::kObjectProvider, query.data(), query.size()) != 0) {
-      return LINEERR_OPERATIONFAILED;
-    }
-    entries = config::Word(query.data(), config::kEntryCount);
-  }
+  if (!QueryEntryCount(callback, permanentProviderId, entries)) return LINEERR_OPERATIONFAILED;
   // Computed in 64 bits so that a large count cannot wrap; a block of more than 32 bits' size
   // fails.
   const uint64_t size = config::BlockSize(entries);
   if (size > UINT32_MAX) return LINEERR_OPERATIONFAILED;
   PoolBuffer block(static_cast<uint32_t>(size));
   if (block.data() == nullptr) return LINEERR_OPERATIONFAILED;
-  config::PutWord(block.data(), config::kCommand, config::kRead);
   config::PutWord(block.data(), config::kProviderId, permanentProviderId);
   // Tells the read how many entries the block has room for.
   config::PutWord(block.data(), config::kEntryCount, entries);
-  if (callback(permanentProviderId, config::kObjectProvider, block.data(), block.size()) != 0) {
+  if (!Exchange(callback, permanentProviderId, block, config::kRead)) {
     return LINEERR_OPERATIONFAILED;
   }
   // The dialog edits the block in place; any end other than OK or Cancel fails without a write.
   switch (dialog.Run(owner, block.data(), block.size())) {
     case DialogEnd::Ok:
       // Only the command word changes; the rest of the write is the block as the dialog left it.
-      config::PutWord(block.data(), config::kCommand, config::kWrite);
       // The provider's answer is not examined: the dialog has nothing left to show.
-      callback(permanentProviderId, config::kObjectProvider, block.data(), block.size());
+      Exchange(callback, permanentProviderId, block, config::kWrite);
       return 0;
     case DialogEnd::Cancel:
       return 0;
